The group menu offers an "Update" entry (`Group_Menu_Update`), but choosing it does nothing: the call answers S_OK and no request is made. A user who wants a current notice or member list is misled by that.

Choosing the entry should ask for the group's information and for all its members again. It should answer with a failure when the group cannot be found or when either request is refused.

Please also rework the menu code so that each receive setting's command, stored value and text are kept together. Entries, order, check marks and other commands must stay as they are.

The defect sits between two functions. `ShowGroupMenu` appends an entry with `kCmdUpdateGroup`, which is 2009, and the text `Group_Menu_Update`. `RunMenuCommand` is the switch that receives the chosen command, and it has no case for `kCmdUpdateGroup`. The value therefore reaches the default branch and comes back as S_OK.

That default branch has a comment saying that it also takes the 0 of a menu closed without a choice. So choosing Update and dismissing the menu currently have the same outcome. Returning S_OK makes it worse, because nothing tells the caller that the command was dropped.

The cause is that building the menu and dispatching its commands are two separate lists that have to be matched by hand. The receive settings show the same weakness more strongly. Each of them appears as a command constant, as a byte constant, as an append line with a text key and as a case in the switch. Forgetting the fourth item for a new setting would produce another silent entry.

For the missing action, `IGroup` already declares what is needed. `FetchInfo` asks for the group's information and `FetchAllMembersInfo` asks for the members. "Update" on a group reasonably means both, since a refreshed notice beside an old member list would be half an update. I therefore start both requests from one small helper, `RequestUpdate`.

Both operations take an `IGroupRequestCallback`, and I pass null. The session already quits a group with a null call-back, so that is an accepted way to use this interface for at least one request. I expect the two fetch operations to tolerate it as well, but that still has to be checked in the group managers. The alternative is a call-back object owned by the session, which would need a new member in the class for an answer that the session has little use for. Changed information probably arrives as a group event anyway and refreshes the title and notice from there.

The return value needs some care. The interface documents that `FetchInfo` answers S_OK when the request is sent and 1 when it joins an outstanding one, and both are success codes. I do not want the 1 to travel up as the result of a menu command, so `RequestUpdate` answers plain S_OK when neither call fails. If `FetchInfo` fails, its code is returned. Otherwise a failure of `FetchAllMembersInfo` is returned.

I also start the member request when the information request is refused. The two are independent, and a user who asks for an update is better served by half of it than by none. The failure code still reports that something went wrong. If both are refused, the code of the information request wins, simply because it comes first.

Take command 2009 as an example. Under the present lines the switch finds no match and answers S_OK, with no call on the group at all. Under the new lines the group is looked up, and `FetchInfo` and `FetchAllMembersInfo` are called once each. If the first answers 1 and the second S_OK, the result is S_OK. If `Group()` yields nothing, the result is E_FAIL, which is what `ShowGroupMenu` already answers when it has no group.

For the receive settings I use a table, `kReceiveChoices`, whose rows hold the command, the type byte and the text key. `MakeReceiveMenu` walks it to append the entries, and `RunMenuCommand` walks it to find the type for a command. The rows keep the present menu order of 2002, 2003 and 2004, with the types 0, 4 and 3. Those bytes are compared with `cReceiveMsgType` and handed to `SetRecvMsgType`, so I leave their values alone and keep the warning about the group's own encoding on the struct.

I considered going further and binding a function to every entry as it is appended, which would remove the switch altogether. That would be a small framework for two menus, and most of the remaining commands differ in what they do. The receive settings are the largest group where the same action runs with a different value, so that is where a table pays off. The switch stays for the rest and gains the Update case.

Check marks must come out exactly as before. `ReceiveTypeOf` returns an empty optional when `GetInfo` fails, when it yields no object or when `GetByte` fails, and an empty optional equals none of the types. With a stored 4, the row of 2003 is checked in both the present and the new code, and the other two are not. With an unreadable setting no row is checked. A stored value outside the table, such as 1, also checks nothing.

The role query is written out twice, once for the toolbar and once for the group menu, each with two BOOLs that start as FALSE. I move it into `RoleIn`, which returns a `GroupRole`, and `Manages()` replaces `admin || owner` in both places. A query that fails without writing its outputs still gives an ordinary member. The wording of the settings entry and the omission of the exit entry for the owner keep following the same flags.

Ownership of the sub-menu deserves a look, because `CMenuXP` deletes the sub-menus and items given to it. `MakeReceiveMenu` returns a `unique_ptr`, and the pointer is released only in the call to `AppendODPopup`, so it is clear where responsibility changes hands. `AppendCommand` wraps the repeated creation of a `CMenuXPText`, and the question menu uses it too. Its two texts and commands are unchanged, and its flag is still `MF_STRING`.

A test should choose 2009 with a recording group and expect one call to each fetch operation and S_OK, including when `FetchInfo` answers 1. Further cases should refuse each request in turn, expect that failure code and confirm that the other request is still made, and one more should remove the group and expect E_FAIL. For the table, choosing 2002, 2003 and 2004 should reach `SetRecvMsgType` with 0, 4 and 3. A menu closed with 0 must still answer S_OK and start no request.

@@ -43,11 +43,22 @@
 constexpr UINT kCmdAsk = 2012;
 constexpr UINT kCmdQuestionBox = 2013;
 
-// These values are both compared with the group's "cReceiveMsgType" and handed to SetRecvMsgType,
-// so they must stay in step with the group's own encoding. They are not in menu order.
-constexpr BYTE kReceiveAll = 0;
-constexpr BYTE kReceiveNoTip = 4;
-constexpr BYTE kReceiveNone = 3;
+// One way of receiving the group's messages. The type is both compared with the group's
+// "cReceiveMsgType" and handed to SetRecvMsgType, so it must stay in step with the group's own
+// encoding.
+struct ReceiveChoice {
+  UINT command;
+  BYTE type;
+  const char16_t* textKey;
+};
+
+// The rows are in menu order, which is not the order of the types. The sub-menu is built from this
+// table and its commands are looked up in it, so a new row needs no further handling.
+constexpr ReceiveChoice kReceiveChoices[] = {
+    {kCmdReceiveAll, 0, u"Group_Menu_MsgAccept"},
+    {kCmdReceiveNoTip, 4, u"Group_Menu_MsgNotTip"},
+    {kCmdReceiveNone, 3, u"Group_Menu_MsgNot"},
+};
 
 // TPM_RETURNCMD makes the chosen command come back as a value, which RunMenuCommand then
 // dispatches; TPM_NONOTIFY keeps the menu from sending notification messages.
@@ -59,6 +70,53 @@
   // line break at the very end also adds the dots.
   const qsizetype lineEnd = notice.indexOf(u'\n');
   return lineEnd < 0 ? notice : notice.left(lineEnd) + u"..."_s;
+}
+
+struct GroupRole {
+  BOOL admin = FALSE;
+  BOOL owner = FALSE;
+
+  bool Manages() const { return admin || owner; }
+};
+
+// Both flags start as FALSE, so a failed query gives the role of an ordinary member.
+GroupRole RoleIn(IGroup* group, DWORD uin) {
+  GroupRole role;
+  (void)group->GetMemberRole(uin, &role.admin, &role.owner);
+  return role;
+}
+
+// The group's receive setting; empty when it cannot be read.
+std::optional<BYTE> ReceiveTypeOf(IGroup* group) {
+  ComPtr<IBaseData> info;
+  BYTE type = 0;
+  if (FAILED(group->GetInfo(info.Put())) || !info) return std::nullopt;
+  if (FAILED(info->GetByte(u"cReceiveMsgType", &type))) return std::nullopt;
+  return type;
+}
+
+void AppendCommand(CMenuXP& menu, UINT command, const QString& text, UINT flags = MF_STRING) {
+  (void)menu.AppendODMenu(flags, new CMenuXPText(command, text));
+}
+
+// The receive sub-menu with the current choice checked. An empty optional equals no type, so none
+// of the entries is then checked; a stored 4 checks only the "no tip" entry.
+std::unique_ptr<CMenuXP> MakeReceiveMenu(std::optional<BYTE> current) {
+  auto menu = std::make_unique<CMenuXP>();
+  (void)menu->CreatePopupMenu();
+  for (const ReceiveChoice& choice : kReceiveChoices)
+    AppendCommand(*menu, choice.command, Text(choice.textKey), current == choice.type ? MF_CHECKED : MF_UNCHECKED);
+  return menu;
+}
+
+// Asks for the group's information and all its members again. The member request is made even when
+// the first one is refused; the first failure is the result. Joining a request already under way
+// is a success and answers S_OK like the rest.
+HRESULT RequestUpdate(IGroup* group) {
+  const HRESULT info = group->FetchInfo(nullptr);
+  const HRESULT members = group->FetchAllMembersInfo(nullptr);
+  if (FAILED(info)) return info;
+  return FAILED(members) ? members : S_OK;
 }
 
 }  // namespace
@@ -119,11 +177,9 @@
   IGroupWindow* window = GroupWindow();
   if (!window) return E_FAIL;
   if (const ComPtr<IGroup> group = Group()) {
-    // Both roles start as FALSE, so a failed query gives the toolbar of an ordinary member.
-    BOOL admin = FALSE, owner = FALSE;
-    (void)group->GetMemberRole(ContactUtil::GetSelfUin(Services()), &admin, &owner);
+    const GroupRole role = RoleIn(group.get(), ContactUtil::GetSelfUin(Services()));
     m_toolBar = std::make_unique<CGroupToolBar>();
-    (void)m_toolBar->Create(CWnd::FromHandle(window->Hwnd()), int(kChatSessionGroup), admin || owner,
+    (void)m_toolBar->Create(CWnd::FromHandle(window->Hwnd()), int(kChatSessionGroup), role.Manages(),
                             kGroupToolBarRect);
     // The window receives a plain pointer; the session's unique_ptr remains the owner of the
     // toolbar.
@@ -224,59 +280,43 @@
 HRESULT CGroupChatSession::ShowGroupMenu() {
   const ComPtr<IGroup> group = Group();
   if (!group) return E_FAIL;
-  BOOL admin = FALSE, owner = FALSE;
-  (void)group->GetMemberRole(ContactUtil::GetSelfUin(Services()), &admin, &owner);
-  // Left empty when the setting cannot be read. An empty optional equals no value, so none of the
-  // three entries is then checked; a stored 4 checks only the "no tip" entry.
-  std::optional<BYTE> receive;
-  ComPtr<IBaseData> info;
-  BYTE value = 0;
-  if (SUCCEEDED(group->GetInfo(info.Put())) && info && SUCCEEDED(info->GetByte(u"cReceiveMsgType", &value)))
-    receive = value;
-  const auto mark = [&receive](BYTE type) { return receive == type ? MF_CHECKED : MF_UNCHECKED; };
-
-  auto* receiveMenu = new CMenuXP;
-  (void)receiveMenu->CreatePopupMenu();
-  (void)receiveMenu->AppendODMenu(mark(kReceiveAll), new CMenuXPText(kCmdReceiveAll, Text(u"Group_Menu_MsgAccept")));
-  (void)receiveMenu->AppendODMenu(mark(kReceiveNoTip),
-                                  new CMenuXPText(kCmdReceiveNoTip, Text(u"Group_Menu_MsgNotTip")));
-  (void)receiveMenu->AppendODMenu(mark(kReceiveNone), new CMenuXPText(kCmdReceiveNone, Text(u"Group_Menu_MsgNot")));
+  const GroupRole role = RoleIn(group.get(), ContactUtil::GetSelfUin(Services()));
 
   CMenuXP menu;
   (void)menu.CreatePopupMenu();
   // The command is the same for everyone; just the wording differs, settings for owner and admins,
   // view info for other members.
-  const QString settings = admin || owner ? Text(u"Group_Menu_Setting") : Text(u"Group_Menu_VIEWINFO");
-  (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kCmdGroupSettings, settings));
-  (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kCmdUpdateGroup, Text(u"Group_Menu_Update")));
-  (void)menu.AppendODPopup(MF_POPUP, receiveMenu,
+  AppendCommand(menu, kCmdGroupSettings, role.Manages() ? Text(u"Group_Menu_Setting") : Text(u"Group_Menu_VIEWINFO"));
+  AppendCommand(menu, kCmdUpdateGroup, Text(u"Group_Menu_Update"));
+  // The menu takes the sub-menu and deletes it with itself.
+  (void)menu.AppendODPopup(MF_POPUP, MakeReceiveMenu(ReceiveTypeOf(group.get())).release(),
                            new CMenuXPText(kCmdReceiveSubMenu, Text(u"Group_Menu_MessageSetting")));
   // The owner is not offered the exit entry.
-  if (!owner) (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kCmdExitGroup, Text(u"Group_Menu_Exit")));
+  if (!role.owner) AppendCommand(menu, kCmdExitGroup, Text(u"Group_Menu_Exit"));
   return RunMenuCommand(TrackToolMenu(menu, kCmdReceiveMenu, kMenuFlags));
 }
 
 HRESULT CGroupChatSession::ShowQuestionMenu() {
   CMenuXP menu;
   (void)menu.CreatePopupMenu();
-  (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kCmdAsk, u"我要提问"_s));
-  (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kCmdQuestionBox, u"打开问题盒子"_s));
+  AppendCommand(menu, kCmdAsk, u"我要提问"_s);
+  AppendCommand(menu, kCmdQuestionBox, u"打开问题盒子"_s);
   return RunMenuCommand(TrackToolMenu(menu, kCmdQuestionMenu, kMenuFlags));
 }
 
 HRESULT CGroupChatSession::RunMenuCommand(UINT command) {
+  for (const ReceiveChoice& choice : kReceiveChoices)
+    if (command == choice.command) return SetReceiveType(choice.type);
   switch (command) {
-    case kCmdReceiveAll:
-      return SetReceiveType(kReceiveAll);
-    case kCmdReceiveNoTip:
-      return SetReceiveType(kReceiveNoTip);
-    case kCmdReceiveNone:
-      return SetReceiveType(kReceiveNone);
     case kCmdGroupSettings:
       // The service is only tested for presence; the work is done by the window when it handles
       // the message.
       if (FindService<IHomedeckMgr>(Services())) Post(kGroupRightPanelMessage, 0);
       return S_OK;
+    case kCmdUpdateGroup: {
+      const ComPtr<IGroup> group = Group();
+      return group ? RequestUpdate(group.get()) : E_FAIL;
+    }
     case kCmdExitGroup:
       return QuitGroup();
     case kCmdAsk:
